The test server's authentication service can accept the same client twice. After it has sent the success message, the pump learns that authentication is complete only once the send finishes, or after the configured completion delay. A logon request that arrives in between is processed like the first one, so the client can get a second success, or a failure after a success, and the connection service is started again.

Requests that arrive between the success and the completion should be silently ignored, as RFC 4252 asks, so that tests using the delay see one success and one completion per connection.

`ProcessPacket` has one filter in front of its logon logic: it returns early when the type is not 50 or when `m_pump` is null. Neither condition says anything about an earlier success. Once `Succeed` has sent its packet of type 52, the service is in the same state as before, and the next packet of type 50 is read and answered as if it were the first.

The window for this is the time between sending the success and the call to `AuthenticationComplete`. With no delay it lasts until `OnSendComplete` runs, which may be very short. With a delay it lasts at least that many milliseconds, because a detached thread sleeps before it tells the pump. The test server does set this delay, so the window is held open on purpose, and a test that sends traffic during it deserves correct behaviour.

Take a delay of 500 and a client that sends the password "test" twice in quick succession. Today the first request leads to `Succeed`, which starts a connection service and sends 52. The second request does the same, so the client receives 52 twice, a second connection service is handed to the pump, and two threads each call `AuthenticationComplete`. If the second password is wrong instead, the client receives a failure after its success. With the new check the second request returns true at once in both cases: there is one 52, one connection service and one completion.

RFC 4252 section 5.1 says that the success message is sent only once and that later authentication requests should be silently ignored. Returning true without a reply fits that, and it is what the existing filter already does for a packet it does not want. Disconnecting would be harsher than the RFC suggests, and sending a failure would contradict the success already sent.

The service therefore needs to remember that it has accepted a logon. The natural place is a member, but the class declaration is in a header that should not change for this. `GetConnectionService` on the pump looks like a substitute, but its declaration does not say whether it answers before authentication is complete or whether it adds a reference, so I do not want to rest the check on it. Instead I keep a set of accepted services in the unnamed namespace, next to the other process-wide state, with its own mutex because connections may run on different threads.

A set of addresses is safe only while each address belongs to the object that was entered. `Succeed` already takes a reference to the service before sending, and `OnSendComplete` gives it back. Today that happens even in the delayed case, while the thread is still asleep, so the service could be freed and a new one could get the same address and then ignore its first valid request. I therefore let the thread take over that reference: it calls `AuthenticationComplete`, clears the entry and only then releases the service. In the undelayed case, `OnSendComplete` does the same steps itself.

The entry has to be made before `SendPacket`, not after it, since the send completion could run inside that call. If it were made afterwards, an immediate completion would clear an entry that does not exist yet, and the later insertion would leave a stale one behind. The entry is cleared after `AuthenticationComplete`, so the check covers the whole window. From then on the pump probably routes packets to the connection service, and that part stays as it is.

If `Stop` has run before the send completes, `m_pump` is null and there is nobody to tell. The entry still has to go and the reference still has to be released, so both happen outside the null check. If `Stop` runs while the thread sleeps, the thread still has its own referenced pump, and calls on a pump after its connection has ended are documented as harmless. I release the service before the pump, so the pump outlives it.

The detached thread brings one more hazard. It can wake while the process is exiting, after static objects have been destroyed, and it now touches the set. I allocate the set once and never free it, so such a late wake-up finds it intact. It stays reachable through its global reference, so a leak checker should have no complaint.

A test should set a delay, log on with the right password, send a second request before the delay ends, and check that exactly one success arrives and no failure follows it. A variant with a wrong password in the second request covers the other symptom. A channel opened afterwards should still work, and a second connection during the first one's delay should still be able to log on, which shows that the state belongs to each service and not to the process.

@@ -3,7 +3,8 @@
  * ProcessPacket reads a request and answers with Fail, Succeed, a disconnect, or word that a key
  * would do. Succeed starts the connection service and sends the success message, and
  * OnSendComplete then tells the pump that authentication is complete, at once or after the set
- * delay. The key file's path and the delay are shared by all connections of the process.
+ * delay. Requests that come between the success and that moment are ignored. The key file's path
+ * and the delay are shared by all connections of the process.
  */
 #include "TestUserauthService.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,30 @@
 std::mutex g_lock;
 std::string g_authorizedKeys;
 std::atomic<int> g_completionDelay{0};
+
+// The services that have accepted a logon and whose pump has not yet been told. A listed service
+// is kept alive by the reference that Succeed takes, so its address cannot pass to a newer one.
+// The set is never freed: a delayed completion may still run while the process exits.
+std::mutex g_acceptedLock;
+std::set<const TestUserauthService*>& g_accepted = *new std::set<const TestUserauthService*>;
+
+void MarkAccepted(const TestUserauthService* service)
+{
+    std::lock_guard guard(g_acceptedLock);
+    g_accepted.insert(service);
+}
+
+void ClearAccepted(const TestUserauthService* service)
+{
+    std::lock_guard guard(g_acceptedLock);
+    g_accepted.erase(service);
+}
+
+bool IsAccepted(const TestUserauthService* service)
+{
+    std::lock_guard guard(g_acceptedLock);
+    return g_accepted.count(service) != 0;
+}
 }
 
 void TestUserauthService::SetCompletionDelay(int milliseconds)
@@ -87,9 +113,11 @@
     auto* reply = new SSH2::SSHPacket(128, false);
     reply->Put_packet_type(52);
     // The packet will call back into this object, so a reference is taken before sending;
-    // OnSendComplete gives it back.
+    // OnSendComplete, or the thread it starts, gives it back.
     reply->SetOnSendCompleteHandler(this, nullptr);
     AddRef();
+    // Marked before sending, since the completion may run inside SendPacket.
+    MarkAccepted(this);
     m_pump->SendPacket(reply);
 }
 
@@ -99,18 +127,23 @@
     const int delay = g_completionDelay;
     if (m_pump != nullptr && delay > 0)
     {
-        // The thread works on its own referenced pump and never on this object, which the Release
-        // below may free.
+        // The thread works on its own referenced pump, since Stop may clear m_pump meanwhile. It
+        // takes over the reference to this object, which must live for as long as it is marked.
         SSH2::IPacketPump* pump = m_pump;
         pump->AddRef();
-        std::thread([pump, delay] {
+        std::thread([this, pump, delay] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             pump->AuthenticationComplete();
+            ClearAccepted(this);
+            Release();
             pump->Release();
         }).detach();
-    }
-    else if (m_pump != nullptr)
+        return;
+    }
+    if (m_pump != nullptr)
         m_pump->AuthenticationComplete();
+    // Also after Stop, when there is no pump left to tell.
+    ClearAccepted(this);
     Release();
 }
 
@@ -119,6 +152,10 @@
     BYTE type = 0;
     packet->Get_packet_type(type);
     if (type != 50 || m_pump == nullptr)
+        return true;
+    // The success is sent only once, and requests that follow it are silently ignored (RFC 4252
+    // section 5.1).
+    if (IsAccepted(this))
         return true;
     std::string user, service, method;
     packet->Get_string(user);
